The code that moves the script position to the start of a node and takes a save point is written out twice, once for "LoadNPC" and once for "ActBreak". The act break also spells out the removal of its background card separately on each of its two ways out. The order of the save steps matters, so one copy could drift from the other and leave a save that resumes in the wrong place. Please have each of these two steps stated in one place, with its ordering rule. Saved positions, locations and what appears on screen must stay exactly as they are.

Two commands here end up doing the same thing to the live record. `YarnLoadNPCToolbar` sets `currentNode` to "Main" and `currentProgram` to 1, then asks the `SaveHandler`, if there is one, to run `OverwriteLastValidSave`. `YarnActBreak` does the same with `next_node`, and writes `location` in between. Apart from the node name and that location, the two blocks are identical, down to the test for a missing save handler.

The repetition matters because the order carries meaning. The position has to be in the record before the save handler is called, otherwise the save point resumes at the command instead of at the node. Only the toolbar command has a comment that says so; the act break relies on the same order without stating it. Someone who changes what a save point at the start of a node needs, for example another field to reset, has to find both blocks and keep both in order.

The act break has a smaller repetition of its own. The card behind the question is held in a `Ref<Object>`, and the function removes it in two places: on the early exit when there is no dialog, and at the end once `waiting` has cleared. Both spell out the same `Get` test followed by `Object::Destroy`. I want the two exits to share that step, so that they cannot come to treat the card differently.

I put both steps into small functions in the anonymous namespace, since nothing outside this file needs them and the header can stay as it is. `TakeSavePoint` receives the `GameState` as a parameter instead of fetching it through `GameStateHandler::Live()`. `YarnActBreak` already holds a reference to the record and writes the location through it, so passing that reference guarantees that the position goes into the same record. The toolbar command has no other use for its local `state`, so it can pass `GameStateHandler::Live()` directly.

I considered giving `TakeSavePoint` an optional location as well, but only the act break has one. The toolbar command must leave `location` alone, and an optional argument would add a branch for a single caller. Instead the act break writes `state.location` first and then calls the function. This moves the location assignment ahead of the other two, which has no effect: all three are plain member assignments, and all of them still happen before `OverwriteLastValidSave`. The function's comment tells callers to write anything else that the save point must hold beforehand.

Take an act break with `next_node` "Garden" and `location` "Terrace". Under the present lines the record holds `currentNode` "Garden", `currentProgram` 1 and `location` "Terrace" when the save handler is called, and under the new lines it holds the same three values at that moment. For "LoadNPC" the record holds "Main" and 1 both before and after the change, and this block does not write `location` in either form. When the scene has no save handler, the fields are still set and no save is attempted, again in both forms.

The card removal keeps its edge cases too. `DestroyIfLive` takes the reference by const reference and calls `Object::Destroy` only when `Get` returns an object. An act break without a card therefore passes an empty reference and nothing happens, just as today. I keep the test inside the function and do not call `Object::Destroy` unconditionally, because whether it accepts a null pointer would have to be checked first. The early exit still removes the card before `co_return`, and the normal exit still does so only after the wait loop, so the card stays behind an open save screen.

No caller has to change, because both commands keep their signatures. The act break tests already drive `ActBreakResolve` with 0 and 1, and those answers reach the same wait loop as before. A test worth having would compare the saved record after each command: "Main" and program 1 with the old location for the toolbar, and the given node, program 1 and the new location for the act break. Another should pin down that the card is gone after the act break, both when a dialog was answered and when none could be opened.

@@ -167,6 +167,23 @@
     co_await fader->Fade(alpha, Colour::Black(), FadeModule::DEFAULT_FADE_SPEED);
 }
 
+// Writes the start of `node` into the record as its script position and takes a save point there.
+// The position goes in before the save handler is called, so that the save point resumes at `node`
+// and not at the command that took it. Anything else the save point must hold, such as a new
+// location, the caller writes first. Without a save handler only the record changes.
+void TakeSavePoint(GameState& state, const std::string& node) {
+    state.currentNode = node;
+    state.currentProgram = 1;
+    if (SaveHandler* saves = SaveHandler::instance.Get())
+        saves->OverwriteLastValidSave();
+}
+
+// Destroys the element that the reference still reaches; an empty reference is left alone.
+void DestroyIfLive(const Ref<Object>& element) {
+    if (Object* live = element.Get())
+        Object::Destroy(live);
+}
+
 // Tests both an empty reference and a card already marked destroyed that the reference can still
 // reach.
 bool Gone(const Ref<TutorialPrompt>& prompt) {
@@ -268,13 +285,8 @@
         MakeActiveOptionView(NPCToolbar::instance.Get());
     }
 
-    // The position is written whether or not a toolbar opened, and before the save handler is
-    // called, so that the save point resumes at "Main" and not at this command.
-    GameState& state = GameStateHandler::Live();
-    state.currentNode = "Main";
-    state.currentProgram = 1;
-    if (SaveHandler* saves = SaveHandler::instance.Get())
-        saves->OverwriteLastValidSave();
+    // The save point is taken whether or not a toolbar opened.
+    TakeSavePoint(GameStateHandler::Live(), "Main");
 }
 
 void GUILoader::YarnLoadTalkOptions() {
@@ -339,16 +351,12 @@
 
     // The save point is taken before the question is asked, so answering "No" still leaves one at
     // the start of the next node.
-    state.currentNode = next_node;
-    state.currentProgram = 1;
     state.location = location;
-    if (SaveHandler* saves = SaveHandler::instance.Get())
-        saves->OverwriteLastValidSave();
+    TakeSavePoint(state, next_node);
     // Without a dialog nobody could answer, so the command leaves before `waiting` is set;
     // otherwise the loop below would have nothing to end it.
     if (!dialog) {
-        if (Object* shown = card.Get())
-            Object::Destroy(shown);
+        DestroyIfLive(card);
         co_return;
     }
 
@@ -366,8 +374,7 @@
         co_await WaitFrame();
     // `waiting` clears only after a save screen has closed, so the card stays up behind that
     // screen too.
-    if (Object* shown = card.Get())
-        Object::Destroy(shown);
+    DestroyIfLive(card);
 }
 
 Sequence GUILoader::YarnTitleCard(std::string title) {
